The channel selection dialog exists to pick several channels of several stations, but its tests tick channels of one station only. A tick that lands on the wrong station, or is lost when another station is shown, can pass unnoticed. We want coverage of selections that span stations: which channels are ticked and shown for each, unticking, the pattern and the two clearing commands with another station ticked, and a station reached through its network. The archive browser should also be checked to receive only the shown station's channels. The dialogs themselves must not change.

The selection dialog edits a `SelectionMatrix` that has one flag for each channel of each station. The tests around it look at single flags. After the pattern "?hz" is applied to ABC, they read `matrix.Get(0, 1)`, `matrix.Get(1, 1)` and `matrix.Get(2, 1)`. All three calls have station index 1 as their second argument, so nothing at that point looks at station 0 or station 2.

That matters because "?hz" does not fit BHZ alone. KUR and OBN each have a channel SHZ, and the pattern comparison ignores case, so SHZ fits as well. Suppose the dialog applied the pattern to every station. The three flags of ABC would still read true, true and false, and those three checks would pass although two unwanted channels were selected.

`SelectionMatrix::SetCells()` closes this hole without any new production code. It returns the set cells as (station, channel) pairs, stations in table order and channels ascending within each. In the correct case the value after "?hz" is {1, 0}, {1, 1}: BHZ from the pattern and BHN ticked earlier. In the faulty case {0, 0} and {2, 0} would appear too, and the comparison would fail and print both lists.

I keep the `Get` checks beside the new comparison. They exercise another accessor whose arguments come in the reverse order, channel first, while the pairs put the station first. That reversal is easy to get wrong, so it is useful to have both readings of the same state in one place. A short alias for the pair vector keeps the expected values readable, and its comment states the order.

The matrix is only half of what the user relies on. The other half is the tick drawn in the channel list, which has to agree with the matrix whenever a station is shown. I want a small helper that walks the list and returns the names of the checked rows in list order. After "?hz" it gives BHZ and BHN, so a list that was not refreshed after the pattern would be caught even when the matrix is right.

A second helper shows a station and sets or removes the tick of a named channel. It goes through `SelectStation` and `setCheckState`, as the present tests do, so the dialog's own handling of a toggled row is still exercised. Writing to the matrix with `Set` would be shorter, but it would bypass the code under test. The helper asserts that the row exists, so a misspelled channel name gives a readable failure instead of a null dereference.

The central new case ticks channels in a deliberately mixed order: SHZ of OBN, BHE and then BHZ of ABC, and finally SHZ of KUR. The expected cells are {0, 0}, {1, 0}, {1, 2}, {2, 0}. Every tick is followed by a move to another station or by another tick, so a dialog that dropped the selection while moving would fail here. Going back to ABC must then show BHZ and BHE ticked, and going back to OBN must show SHZ.

The same case also removes a tick. Unticking BHE must take away {1, 2} and leave the other three cells. Showing another station and returning must not bring BHE back, so the case goes to KUR and then to ABC and expects BHZ alone. This separates a change that reached the matrix from one that was only drawn in the row.

The pattern and the clearing commands get a case of their own, because what matters for them is their reach. OBN has SHZ ticked while ABC is shown, and the pattern is "?h?", which fits all five channels of the inventory. The expected result is the three channels of ABC plus the earlier tick of OBN. KUR must stay empty, so a pattern applied too widely cannot hide behind a channel that was already ticked.

Cancelling the pattern question is worth a check there too. `askPattern` returns an optional, and an empty one means that the user gave no pattern. The cells must then be the same as before the question. After that, `ClearCurrentStation` must leave exactly {2, 0}, which shows that it does not touch a station that is not displayed. `ClearAll` is the opposite: with KUR shown and both KUR and OBN ticked, it must empty the matrix, and OBN must show no tick when it is selected afterwards.

A station can appear twice in the tree, once under the root of all stations and once under its network. Both nodes stand for the same table index, so a tick made through one must be seen through the other. With the network text "OBN;ABC", the second child is ABC, and ticking BHN there must give {1, 1}. The check then runs in the other direction: SHZ of OBN is ticked under the first root and looked up under the network. Finishing the dialog must keep both cells, since the accepted matrix is what the waveform window works from.

The archive browser case is the remaining place where stations could mix. At present it ticks only BHN of ABC before the browser is opened, so a dialog that passed on the ticks of every station would hand over the same list. With SHZ of KUR ticked beforehand, that mistake becomes visible. For the second click I also tick BHZ, after BHN, and expect BHZ followed by BHN. The matrix holds flags and no history, so channel order is the only order the dialog can reasonably give.

That second click already types "99:00:00.000" and has the browser return nothing. The new tick does not interfere with either point: ABC is already the current station, and the bad time is typed after the tick. The checks that no window is offered and that the typed text stays in place are kept. What they gain is that the channel list is still right when the time is not.

I leave two questions out because the declarations do not settle them. One is whether a new dialog keeps the ticks of a matrix that it is given, since its constructor may resize or empty that matrix. The other is what happens to the ticks after Escape. Both still have to be checked against the dialog's code before a test fixes an answer. Everything I do expect stays within one open dialog. The standard headers for strings, pairs and vectors are included directly, because the helpers use those types themselves.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "screenshot.h"
@@ -21,6 +24,27 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
   return nullptr;
+}
+
+// Cells of a selection matrix as SetCells() gives them: (station, channel).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Names of the channels shown with a tick, in list order.
+std::vector<std::string> TickedChannels(const QTreeWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) names.push_back(item->text(0).toStdString());
+  }
+  return names;
+}
+
+// Shows `station` in the dialog and sets or removes the tick of its channel `name`.
+void SetTick(CSelectChannelsDlg& dlg, int station, const QString& name, bool on) {
+  dlg.SelectStation(station);
+  QTreeWidgetItem* item = ChannelItem(dlg.channelList(), name);
+  ASSERT_NE(item, nullptr) << name.toStdString();
+  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 TEST_F(ChannelDialogsTest, SelectionDialogTicksChannelsAndKeepsWindows) {
@@ -48,6 +72,9 @@
   EXPECT_TRUE(matrix.Get(0, 1));
   EXPECT_TRUE(matrix.Get(1, 1));
   EXPECT_FALSE(matrix.Get(2, 1));
+  // SHZ of the other stations fits the pattern too, but stays unticked.
+  EXPECT_EQ(matrix.SetCells(), (Cells{{1, 0}, {1, 1}}));
+  EXPECT_EQ(TickedChannels(list), (std::vector<std::string>{"BHZ", "BHN"}));
   std::string offered;
   dlg.askPattern = [&](const std::string& last) {
     offered = last;
@@ -97,6 +124,81 @@
   SelectionMatrix again;
   CSelectChannelsDlg next(*ws, again);
   EXPECT_EQ(next.currentStation(), 1);
+}
+
+TEST_F(ChannelDialogsTest, TicksOfSeveralStationsStayApart) {
+  SelectionMatrix matrix;
+  CSelectChannelsDlg dlg(*ws, matrix);
+  SetTick(dlg, 2, "SHZ", true);
+  SetTick(dlg, 1, "BHE", true);
+  SetTick(dlg, 1, "BHZ", true);
+  SetTick(dlg, 0, "SHZ", true);
+  EXPECT_EQ(matrix.SetCells(), (Cells{{0, 0}, {1, 0}, {1, 2}, {2, 0}}));
+
+  // A station shown again has its own ticks.
+  dlg.SelectStation(1);
+  EXPECT_EQ(TickedChannels(dlg.channelList()), (std::vector<std::string>{"BHZ", "BHE"}));
+  dlg.SelectStation(2);
+  EXPECT_EQ(TickedChannels(dlg.channelList()), std::vector<std::string>{"SHZ"});
+
+  // A removed tick does not come back with the station.
+  SetTick(dlg, 1, "BHE", false);
+  EXPECT_EQ(matrix.SetCells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+  dlg.SelectStation(0);
+  dlg.SelectStation(1);
+  EXPECT_EQ(TickedChannels(dlg.channelList()), std::vector<std::string>{"BHZ"});
+}
+
+TEST_F(ChannelDialogsTest, PatternAndClearingKeepToTheirStations) {
+  SelectionMatrix matrix;
+  CSelectChannelsDlg dlg(*ws, matrix);
+  SetTick(dlg, 2, "SHZ", true);
+  // "?h?" fits every channel of the inventory; only the shown station gets ticks.
+  dlg.SelectStation(1);
+  dlg.askPattern = [](const std::string&) { return std::optional<std::string>("?h?"); };
+  dlg.CheckByPattern();
+  const Cells ticked{{1, 0}, {1, 1}, {1, 2}, {2, 0}};
+  EXPECT_EQ(matrix.SetCells(), ticked);
+  // A cancelled question changes nothing.
+  dlg.askPattern = [](const std::string&) { return std::optional<std::string>(); };
+  dlg.CheckByPattern();
+  EXPECT_EQ(matrix.SetCells(), ticked);
+
+  dlg.ClearCurrentStation();
+  EXPECT_EQ(matrix.SetCells(), (Cells{{2, 0}}));
+  EXPECT_TRUE(TickedChannels(dlg.channelList()).empty());
+
+  // 55 also clears the stations that are not shown.
+  SetTick(dlg, 0, "SHZ", true);
+  dlg.ClearAll();
+  EXPECT_EQ(matrix.Count(), 0);
+  EXPECT_TRUE(TickedChannels(dlg.channelList()).empty());
+  dlg.SelectStation(2);
+  EXPECT_TRUE(TickedChannels(dlg.channelList()).empty());
+}
+
+TEST_F(ChannelDialogsTest, ANetworkSharesTheTicksOfItsStations) {
+  ws->networks().push_back({"North", "OBN;ABC"});
+  SelectionMatrix matrix;
+  CSelectChannelsDlg dlg(*ws, matrix);
+  ASSERT_EQ(dlg.tree()->topLevelItemCount(), 2);
+  QTreeWidgetItem* north = dlg.tree()->topLevelItem(1);
+  ASSERT_EQ(north->childCount(), 2);
+  // Ticked under the network, seen under the first root.
+  dlg.tree()->setCurrentItem(north->child(1));
+  ASSERT_EQ(dlg.currentStation(), 1);
+  ChannelItem(dlg.channelList(), "BHN")->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(matrix.SetCells(), (Cells{{1, 1}}));
+  dlg.SelectStation(1);
+  EXPECT_EQ(TickedChannels(dlg.channelList()), std::vector<std::string>{"BHN"});
+  // And the other way round.
+  SetTick(dlg, 2, "SHZ", true);
+  dlg.tree()->setCurrentItem(north->child(0));
+  EXPECT_EQ(dlg.currentStation(), 2);
+  EXPECT_EQ(TickedChannels(dlg.channelList()), std::vector<std::string>{"SHZ"});
+  dlg.Finish();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(matrix.SetCells(), (Cells{{1, 1}, {2, 0}}));
 }
 
 TEST_F(ChannelDialogsTest, StationChannelDialogNeedsAChannelNode) {
@@ -255,8 +357,9 @@
 TEST_F(ChannelDialogsTest, ASegmentFromTheArchiveFillsTheFields) {
   SelectionMatrix matrix;
   CSelectChannelsDlg dlg(*ws, matrix);
-  dlg.SelectStation(1);
-  ChannelItem(dlg.channelList(), "BHN")->setCheckState(0, Qt::Checked);
+  // The tick of another station must not reach the browser.
+  SetTick(dlg, 0, "SHZ", true);
+  SetTick(dlg, 1, "BHN", true);
   int browsed = 0;
   std::vector<std::string> offeredChannels;
   std::optional<ArchiveSegment> offeredWindow;
@@ -283,9 +386,12 @@
 
   // A cancelled browser leaves the fields; a bad time is not offered.
   answer.reset();
+  SetTick(dlg, 1, "BHZ", true);
   dlg.timeEdit()->setText("99:00:00.000");
   dlg.findChild<QPushButton*>("id56")->click();
   EXPECT_FALSE(offeredWindow.has_value());
+  // The channels come in the station's order, not in the order of ticking.
+  EXPECT_EQ(offeredChannels, (std::vector<std::string>{"BHZ", "BHN"}));
   EXPECT_EQ(dlg.timeEdit()->text(), "99:00:00.000");
 }
 
